When a Republican day without a year is followed by "lors prochain", "aussi dernier", "mois courant" or "du mois courant", the finder acts as if nothing after the month said which year is meant, and the reported text stops at the month. These phrases should count as plain "prochain", "dernier" or "courant" do and belong to the reported text, so that the day gets the year its writer meant.

`SansAnnee` handles a Republican day and month that have no year. It passes the single token `k`, the first one after the month, to `contexte::IndiceDe`, which says how the day stands to a date already found in the text. If that token says nothing, `indice` is `Indice::Aucun` and `fin` falls back to `mois`. This works for "30 vendémiaire dernier", but acts and registers often put a word in between. The telling word is then one or two tokens further on, where the function does not look.

Take "30 vendémiaire lors prochain", counting tokens from 0, so that `mois` is 1 and `k` is 2. Today `IndiceDe` receives "lors", `indice` is `Aucun`, and the finding ends at token 1. Unless `ActePasse` turns it into `Passe`, only a heading of the same month can give the year. With the new lines, "lors" is recognised as a leading word, token 3 gives `Indice::Suivant`, and the finding ends at token 3. In "12 ventôse du mois courant", "du" at token 2 is stepped over because "mois" follows it. The leading word is then token 3, and "courant" at token 4 gives `Indice::Courant` and ends the finding.

I keep the list of leading words in this file and leave the meaning of the year words to `IndiceDe`. `IndiceDe` takes one folded word, so it cannot judge a phrase, and giving "lors" or "mois" a meaning of its own there would be wrong: "12 ventôse lors de la séance" says nothing about the year. Skipping any unknown word until a telling one turns up would be too loose, because a "dernier" later in the sentence may describe something else. So I accept only "aussi", "lors" and "mois", with "du" allowed before "mois", and the telling word must come directly after. A comma or any other sign in that position leaves `Aucun`, as now.

The token right after the month is still tried first, so "30 vendémiaire dernier" keeps its meaning and its end. The longer phrase is refused if a blank line stands before any of its tokens, since the next paragraph does not finish this date. The lookahead goes through `Dans`, which also records that the window may have cut the phrase short. One consequence is intended: a day under a heading that is followed by "mois courant" now depends on the date of reference, exactly as plain "courant" does, and no longer on the heading. Similarly, `ActePasse` no longer decides for these phrases, because `indice` is already set when that check runs.

Tests should pin down "lors prochain", "aussi dernier", "mois courant" and "du mois courant" after a dated finding, checking both the year and the end of the reported text. They should also cover "lors de", a comma after "lors" and a blank line inside the phrase, which must all still end at the month. A misread month name goes through the same `indice` and `fin`, so one such case is worth adding.

@@ -9,6 +9,10 @@
 
 // Words that look at a few tokens around them never look further than this many.
 constexpr int kLiens = 5;
+
+// Words that may stand between a month's name and the word that says which year its day is
+// of: "30 vendémiaire lors prochain", "5 floréal aussi dernier", "12 ventôse mois courant".
+constexpr std::array<std::string_view, 3> kAvantIndice = {"aussi", "lors", "mois"};
 
 } // namespace
 
@@ -260,9 +264,25 @@
         ++f;
     if (Mot(f, "an") || Mot(f, "annee") || Mot(f, "au") || Romain(f))
         return std::nullopt;
-    auto indice = Dans(k) && j_[k].sorte == Jeton::Mot ? contexte::IndiceDe(j_[k].plie)
-                                                       : contexte::Indice::Aucun;
-    const int fin = indice == contexte::Indice::Aucun ? mois : k;
+    const auto indiceA = [this](int i) {
+        return Dans(i) && j_[i].sorte == Jeton::Mot ? contexte::IndiceDe(j_[i].plie)
+                                                    : contexte::Indice::Aucun;
+    };
+    int dernier = k; // the word that says the year
+    auto indice = indiceA(dernier);
+    if (indice == contexte::Indice::Aucun) {
+        // "lors prochain", "du mois courant": it comes right after a word that leads to it,
+        // with no blank line before any of them
+        const int lien = k + (Mot(k, "du") && Mot(k + 1, "mois"));
+        if (Dans(lien) && j_[lien].sorte == Jeton::Mot && Parmi(j_[lien].plie, kAvantIndice) &&
+            Dans(lien + 1)) {
+            dernier = lien + 1;
+            const auto mots = Jetons(k, dernier);
+            if (std::none_of(mots.begin(), mots.end(), [](const Jeton& j) { return j.alinea; }))
+                indice = indiceA(dernier);
+        }
+    }
+    const int fin = indice == contexte::Indice::Aucun ? mois : dernier;
     if (indice == contexte::Indice::Aucun && ActePasse(debut))
         indice = contexte::Indice::Passe;
     if (lu.empty()) {
